The picture calibration tests build their calibration slots field by field, and the conversion test keeps changing one slot between checks, so a reader must trace earlier assignments to know what is tested. Make each slot's unit and scale readable where it is used, with the same checks.

SetUp declares a CCalibrationSlot, assigns unit and both per-pixel values, and only then hands it to m_table.SetSlot. The conversion test does the same with a single variable that it keeps mutating: slot starts with a zero scale, then gets -1 and 1, then unit 4 and 0.002 on both axes. The input of each check is therefore the sum of the assignments above it. In the -1 by 1 case, the unit is 0 only because nobody has set it yet, and inserting or reordering a case could silently change what a later one checks.

Picture scales do not have this problem, because scaleOf states unit, x and y in one expression. I add a slotOf next to it with the same argument order, taking the unit as the integer index that CCalibrationSlot holds. Designated initialisers at the call sites would also work, but they are longer and would read differently from the scaleOf calls beside them. Calling ToSlot to prepare the inputs would be worse, since that function is itself under test here.

The values stay the same. Today the second check passes a slot with unit 0, x -1 and y 1, and slotOf(0, -1, 1) gives that slot, so the resulting scale is still invalid. The third check passes unit 4 with 0.002 twice, and slotOf(4, 0.002, 0.002) still has to equal scaleOf("dm", 0.002, 0.002). In SetUp, slotOf(1, 0.01, 0.01) gives the same millimetre slot at index 2. The lengths and reference edges of CCalibrationSlot keep their defaults, just as they do now.

I leave the default-constructed slot in the first conversion check, because an untouched slot having no usable scale is exactly what that check is about. After the change, that variable is never modified, so its comment about the zero scale holds for as long as it is in scope. No new case is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -23,15 +23,21 @@
     return s;
 }
 
+CCalibrationSlot slotOf(int unit, double x, double y)
+{
+    CCalibrationSlot s;
+    s.unit = unit;
+    s.xPerPixel = x;
+    s.yPerPixel = y;
+    return s;
+}
+
 class PictureCalibrationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        CCalibrationSlot slot;
-        slot.unit = 1; // mm
-        slot.xPerPixel = slot.yPerPixel = 0.01;
-        m_table.SetSlot(2, slot);
+        m_table.SetSlot(2, slotOf(1, 0.01, 0.01)); // unit 1 is mm
         m_table.SetCurrentIndex(2);
     }
 
@@ -101,13 +107,10 @@
 {
     CCalibrationSlot slot; // zero scale: measures in pixels
     EXPECT_FALSE(CPictureCalibration::ToPictureScale(slot).IsValid());
-    slot.xPerPixel = -1;
-    slot.yPerPixel = 1;
-    EXPECT_FALSE(CPictureCalibration::ToPictureScale(slot).IsValid());
-    slot.unit = 4;
-    slot.xPerPixel = slot.yPerPixel = 0.002;
+    EXPECT_FALSE(CPictureCalibration::ToPictureScale(slotOf(0, -1, 1)).IsValid());
     // Unit 4 converts to the dm label, and the numbers pass unchanged.
-    EXPECT_EQ(CPictureCalibration::ToPictureScale(slot), scaleOf("dm", 0.002, 0.002));
+    EXPECT_EQ(CPictureCalibration::ToPictureScale(slotOf(4, 0.002, 0.002)),
+        scaleOf("dm", 0.002, 0.002));
     CCalibrationSlot back;
     // ToSlot returns false for a pixel unit and for a zero axis.
     EXPECT_FALSE(CPictureCalibration::ToSlot(scaleOf("px", 1, 1), back));
